The ADIF reader tests turn each record into one line of text, and that line can be read in more than one way. A value that is itself "-" looks like a missing field, a value ending in "+" looks like one that was cut, and a "|" inside a value looks like a field border. A text left behind in a missing field also goes unnoticed. Make the line unambiguous and have a missing field's value checked as empty. Cover values holding these characters and values at the 64-byte limit, so that a wrong record cannot pass as a right one.

The test helper flattens every record into a line of the form "CALL|QSO_DATE|CNTY". A field the record lacks becomes "-", and a value that was cut gets a "+" after it. Everything the rows expect is compared in this form, so the tests can only tell two records apart if their lines differ. The present code copies r.value(f) into the line unchanged, and this is where the form breaks down.

The three marks are ordinary characters that a log may hold as data. Take "<CALL:1>-<CNTY:2>-8<EOR>". CALL is present with the value "-", QSO_DATE is absent, and CNTY is "-8". The present line is "-|-|-8", where the first two places look the same although one field exists and the other does not. If the reader lost the CALL but kept the CNTY, the helper would produce the same line and the comparison would pass.

The cut mark has the same weakness at the length limit. For a CALL declared as 64 bytes, made of 63 letters A and a final "+", the present code gives 63 letters and then "+|-|-". A reader that kept only 63 bytes and reported a cut would give exactly that text too. The bar is ambiguous as well: a CALL of "A|B" gives "A|B|-|-", which is also the line for a CALL of "A", a QSO_DATE of "B" and a CNTY of "-|-".

A second gap sits in the same expression. When r.has(f) is false, the helper writes "-" and never looks at r.value(f). The reader's header promises that value() is empty when the record holds no such field, so a value carried over from an earlier record would break that promise without any test failing. I want the helper to check this for every missing field it meets, because the "-" it writes is what hides the problem.

I solve the ambiguity by escaping the data and leaving the marks as they are. A small function puts a backslash before each "|", "+" and backslash in a value, and before a "-" only when it is the first character. A bare mark in the line then always comes from the helper, and an escaped one always comes from the log. The backslash has to be escaped too, since otherwise a value holding a backslash before a dash would give the same text as an escaped dash in some other value.

The special rule for "-" is deliberate. The mark for a missing field stands alone at the start of its place, so a dash further on cannot be mistaken for it. County values such as KK-08 have their dash in the middle, and escaping it would force changes to rows that are already right, like the one expecting "+|-|KK-08" after its 64 letters. With the narrower rule, that expectation keeps its text and remains just as strict.

I considered two other ways. Putting quotes around present values would mean rewriting the expected text of the existing rows, and a quote inside a value would still need escaping. Comparing a structure with separate value, presence and cut members would be unambiguous by construction, but the rows would become longer and harder to scan. The one-line form is the strength of this table, so I keep it and repair only its handling of data.

With the new form, "<CALL:1>-<CNTY:2>-8<EOR>" gives "\-|-|\-8", so the only bare dash belongs to the missing QSO_DATE. The 64-byte CALL ending in a plus gives 63 letters and "\+|-|-", which says that the plus is data and nothing was cut. If the CALL is declared as 65 bytes and holds 63 letters followed by "+B", the kept part ends in its own plus and the value is cut, so the line has 63 letters followed by "\++|-|-". The first plus is data and the second is the mark.

These inputs become rows in the table. One has values that start with a dash, one has a bar inside a value, one has a plus at the end and in the middle of values, and one has a backslash. Beside the existing row with a 70-byte value I add the boundary: 64 plain letters that come out whole, then the two plus cases at 64 and 65 bytes. The header sets the limit at 64 bytes and says that cut() is true for a value longer than that, so 64 must stay unmarked and 65 must be marked.

The escaping function deserves a short test of its own. If it were wrong, the rows would fail in a way that points at the reader. Calling it directly with an empty value, KK-08, a lone dash and values with the other characters shows at once which side is at fault. I also include a value made of a backslash and a plus, which must come out as two escaped characters, because that is where a careless version would fail.

For the missing-field check I use a single EXPECT_TRUE on the condition that the field is present or its value is empty, with the field number in the message. It does not stop the record from being collected, so the line comparison still reports its own result. The function takes a std::string_view, so I include that header directly. The comments on the line form and on the table have to explain the backslash, since a reader of the rows will otherwise wonder where it comes from.

@@ -7,14 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
+// A value as records_of() writes it, so that its text cannot pass for one of the marks there. A
+// backslash goes before every '|', '+' and backslash, and before a '-' that starts the value. A
+// '-' further on, as in KK-08, cannot be taken for a missing field and stays bare.
+std::string escaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '|' || c == '+' || c == '\\' || (c == '-' && i == 0))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Each record as "CALL|QSO_DATE|CNTY" with "-" for a field it lacks and
-// "+" after a value that was cut.
+// "+" after a value that was cut. The values are escaped, so a bare mark
+// never comes from the log.
 std::vector<std::string> records_of(const std::string& log, std::size_t piece) {
     std::vector<std::string> out;
     // The order of the names sets the field numbers used below: 0 is CALL, 1 is QSO_DATE, 2 is
@@ -28,7 +44,11 @@
                                             // Keeps a missing field apart from an empty one:
                                             // `<CNTY:0>` adds nothing after the bar, no CNTY at
                                             // all adds "-".
-                                            line += r.has(f) ? std::string(r.value(f)) : "-";
+                                            line += r.has(f) ? escaped(r.value(f)) : "-";
+                                            // The "-" would hide a value left in a field that
+                                            // the record lacks.
+                                            EXPECT_TRUE(r.has(f) || r.value(f).empty())
+                                                << "missing field " << f << " has a value";
                                             if (r.cut(f))
                                                 line += '+';
                                         }
@@ -55,6 +75,8 @@
 // for `<CALL:4>`, 4 for XXXX, 5 for `<EOR>` and 3 dots, so the CALL inside is never seen as a
 // field. In longValue_cut 64 of 70 characters are kept and marked "+", yet all 70 are consumed, so
 // CNTY is still found. A value broken off by the end of the log, such as KK, gets no such mark.
+// A backslash in an expected line comes from escaped(): the character after it is data. So in
+// plusAsLastKept_cut the first plus is the 64th byte of the value and the second one is the mark.
 const Case cases[] = {
     {"plain",
      "<CALL:4>R0AA<QSO_DATE:8>20240101<CNTY:5>KK-08<EOR>\n<CALL:5>UA1ZZ<EOR>",
@@ -67,6 +89,10 @@
     {"lengthShorterThanText", "<CALL:4>R0AAXYZ<CNTY:5>KK-08<EOR>", {"R0AA|-|KK-08"}},
     {"fieldTwice_firstCounts", "<CALL:4>R0AA<CALL:4>UA1A<EOR>", {"R0AA|-|-"}},
     {"zeroLength_presentAndEmpty", "<CALL:4>R0AA<CNTY:0><EOR>", {"R0AA|-|"}},
+    {"dashValue_notMissing", "<CALL:1>-<CNTY:2>-8<EOR>", {R"(\-|-|\-8)"}},
+    {"barInValue_oneField", "<CALL:3>A|B<EOR>", {R"(A\|B|-|-)"}},
+    {"plusInValue_notCut", "<CALL:3>R0+<CNTY:3>A+B<EOR>", {R"(R0\+|-|A\+B)"}},
+    {"backslashInValue", R"(<CALL:3>A\B<EOR>)", {R"(A\\B|-|-)"}},
     {"lastRecordWithoutEor", "<CALL:4>R0AA<EOR><CALL:4>UA1A", {"R0AA|-|-", "UA1A|-|-"}},
     {"recordWithoutWantedField_notHanded", "<BAND:3>20M<EOR><CALL:4>R0AA<EOR>", {"R0AA|-|-"}},
     {"oddSpecifiersPassedOver",
@@ -76,6 +102,15 @@
     {"longValue_cut",
      "<CALL:70>" + std::string(70, 'A') + "<CNTY:5>KK-08<EOR>",
      {std::string(64, 'A') + "+|-|KK-08"}},
+    {"valueAtLimit_whole",
+     "<CALL:64>" + std::string(64, 'A') + "<EOR>",
+     {std::string(64, 'A') + "|-|-"}},
+    {"plusAsLastKept_notCut",
+     "<CALL:64>" + std::string(63, 'A') + "+<EOR>",
+     {std::string(63, 'A') + R"(\+|-|-)"}},
+    {"plusAsLastKept_cut",
+     "<CALL:65>" + std::string(63, 'A') + "+B<EOR>",
+     {std::string(63, 'A') + R"(\++|-|-)"}},
     {"hugeField_skippedByLength",
      "<NOTES:100000>" + std::string(100000, '<') + "<CALL:4>R0AA<EOR>",
      {"R0AA|-|-"}},
@@ -101,4 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Adif, AdifRecords, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above rest on this form, so a fault in it should show here and not as one of the
+// reader.
+TEST(AdifRecordsForm, marksInValues_escaped) {
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("KK-08"), "KK-08");
+    EXPECT_EQ(escaped("-"), R"(\-)");
+    EXPECT_EQ(escaped("--"), R"(\--)");
+    EXPECT_EQ(escaped("A|B"), R"(A\|B)");
+    EXPECT_EQ(escaped("A+"), R"(A\+)");
+    EXPECT_EQ(escaped(R"(\+)"), R"(\\\+)");
+}
+
 } // namespace
